Scanning a chosen folder of an NTFS volume usually reads the volume's file table twice. When some file lies outside the scanned tree, the whole used part of the table is read and parsed again to get the largest files and the type totals right, even if the folder holds only a handful of files. On a big volume that doubles the wait for nothing. The second read should cover just the parts of the table that hold files of the scanned folders, including parts of a file kept in other records. Sizes, lists, type totals and cancelling should stay as they are. Damage that shows up in between, in a part that isn't read again, need no longer fail the scan.

The first pass over the table runs before the tree exists, so it collects every file under its parent's reference. Once the tree is made, `scan_ntfs` checks whether `files_in` has a parent that `node_of` lacks, leaving $Extend aside. If there is one, files that don't belong to the tree have already entered the bounded lists and the type sums and can't be taken out again. The code therefore calls `index_volume` a second time with `&node_of`, and this time collects files whose parent is a node.

The second call costs as much as the first because `index_volume` makes its own plan with `plan_batches`, and that plan covers the used part of the table whatever the caller needs. The tree is known by then, but it serves only to drop files after their records have been read, fixed up and parsed. For a chosen folder this is the ordinary case, since almost any volume has files elsewhere.

What is missing is a record of where each folder's files were seen. The first pass knows it: `index_batch` handles one piece of the plan at a time, and `count_record` sees every long name with its parent. If I note the pair of parent and piece there, the second pass can be given the pieces whose noted parents are nodes of the tree.

I considered keeping a compact summary in `FolderFiles` instead, such as the lowest and highest record number of its files. That is smaller, but one old file and one new file in the same folder would make the range span most of the table. The exact pair costs 16 bytes on a 64-bit build and is noted once per folder and piece for ordinary files, because `index_batch` sorts and deduplicates its own notes when the piece is done. Files usually share parents within a piece, so I expect the list to stay well below one entry per file.

Another option is to skip collecting in the first pass whenever a folder is chosen. It would save some name conversion, but it would force a second read even when the chosen folder holds every file on the volume, where one pass is enough today. I leave the decision based on `files_in` as it is.

Files with an attribute list need care. Their names or their data may sit in extension records that lie in another piece than the base record. If the second pass read the base record's piece without the extension's, a file could lose a name or count with the wrong size. `index_batch` already recognises an extension record by `info.base`, so there I also note the base's record number and the extension's piece.

I keep these extension notes apart from the parent notes on purpose. Noting every name of a file against every piece it touches would multiply the two counts, and a crafted volume could make that product enormous. With two separate lists, one entry is added per name and one per extension record, so memory grows linearly with what the table holds. When choosing pieces, I first mark those with a file of the tree, then add the extension pieces of any base record that lies in a marked piece.

This can pull in an extension piece for a neighbouring file that is not in the tree. It costs an extra read and changes no result, because `count_record` still checks each parent against the nodes. The reverse can't happen for records that read the same both times: a file with a name in the tree has its base piece marked through that name, and its extensions follow.

An extension record may claim a base that was never read, since the bytes are untrusted. The lookup from record number to piece therefore has to cope with a number before the first piece, in a gap between pieces or past the last. It returns `batches.size()` in those cases, and the selection tests for that before it indexes `wanted`. For a file with an attribute list the lookup always succeeds, because its base record came from one of the same pieces.

The plan has to outlive the first pass, because the notes refer to pieces by their index in it. I therefore call `plan_batches` in `scan_ntfs` and pass the result to `index_volume`, which no longer plans anything itself. Planning still comes right after the layout is read, and its error goes through `fail` like the others. The choice between the two ways of getting the files, together with the second read, moves into a helper, so `scan_ntfs` only handles its outcome.

Take a plan of 3,000 pieces, and a chosen folder whose files have their base records in pieces 40 and 41, one of them with an extension record in piece 900. Today the second call plans and reads all 3,000 pieces again. With the notes it gets 40 and 41 through the parents and 900 through the extension, provided no other file based in those pieces has extensions elsewhere, so it reads three. With two or more threads available, three pieces is fewer than `2 * threads`, and the small read runs on the calling thread.

Now take a chosen folder with no files anywhere below it on a volume that has files elsewhere. Today the whole table is read again to collect nothing. With the notes no piece is marked, the list is empty and `index_volume` returns an empty collection without a read. The check for a missing root folder doesn't get in the way, because it comes after the early return for the second pass. A scan of the whole volume with a few files in skipped folders gains little, since nearly every piece holds a file of the tree, and the result is still right.

Cancelling must not get slower. Since the second pass no longer plans, the selection looks at the flag on its first note and then every `CANCEL_CHECK_INTERVAL` notes. It always has at least one note, because it runs only when some file was counted. The loops inside `index_volume` keep their own checks. One outcome does change on a volume in use: a record that becomes unreadable or damaged between the passes, in a piece outside the selection, no longer fails the scan. I think that is right, as nothing in the result depends on it.

A test should use a source that records the offsets read, with a chosen folder in one part of a table several pieces long, and check that the other pieces are read once while the lists and type totals match the folder's files. A second case should put a file's name or data in an extension record far from its base, since that is where a mistake would quietly lose a file. I would also cover a chosen folder without files, an extension naming a base that is not in use, and equal results with one thread and with several.

@@ -66,15 +66,32 @@
 // Where the pass hands the files it meets. The first pass does not know yet which folders the tree
 // will hold: its files are collected under their parent's reference, and the folders are told once
 // the tree is made. When some file lies where the tree does not reach (a folder not entered, or
-// outside the chosen one), its type would count in the totals: the table is then read once more,
-// collecting only files whose parent is a node, under the node's id.
+// outside the chosen one), its type would count in the totals: the pieces of the table that hold
+// files of the tree are then read once more, collecting only files whose parent is a node, under
+// the node's id.
 struct FileCollection {
     FileCollector files;
     const std::unordered_map<FileRef, NodeId>* nodes = nullptr;  // null in the first pass
 };
 
-// Everything the pass over the table keeps: the folders with their names, and the files' totals
-// per parent folder. Files themselves are not kept, beyond what the collector's lists hold.
+// A piece of the table (by its index in the plan) that holds the base record of a file with a name
+// in the folder `parent`.
+struct FilesInBatch {
+    FileRef parent = 0;
+    std::size_t batch = 0;
+};
+
+// A piece of the table that holds an extension record of the file whose base record is number `base`.
+// Kept apart from the files' parents: a file with many names and many extension records would
+// otherwise need an entry for every pair of them.
+struct ExtensionInBatch {
+    std::uint64_t base = 0;
+    std::size_t batch = 0;
+};
+
+// Everything the pass over the table keeps: the folders with their names, the files' totals per
+// parent folder, and which pieces of the table the files of each folder lie in. Files themselves are
+// not kept, beyond what the collector's lists hold.
 struct VolumeIndex {
     std::uint32_t cluster_size = 0;
     FileCollection collection;
@@ -82,6 +99,9 @@
     std::vector<FolderName> names;
     std::unordered_map<FileRef, FolderFiles> files_in;
     std::optional<std::uint16_t> root_sequence;
+    // What a second pass is planned from.
+    std::vector<FilesInBatch> file_batches;
+    std::vector<ExtensionInBatch> extension_batches;
 };
 
 // Counters gathered by one thread and published once per batch.
@@ -95,7 +115,9 @@
     }
 };
 
-void count_record(VolumeIndex& index, std::uint64_t number, const RecordInfo& info, LocalProgress& progress) {
+// Adds one folder or file, whose base record `number` lies in the piece `batch`, to the index.
+void count_record(VolumeIndex& index, std::uint64_t number, const RecordInfo& info, std::size_t batch,
+                  LocalProgress& progress) {
     const FileRef ref = make_ref(number, info.sequence);
     const std::uint32_t attributes = info.attributes.value_or(0);
     if (info.is_directory) {
@@ -133,6 +155,7 @@
         f.bytes = sat_add(f.bytes, size);
         f.files = sat_add(f.files, 1);
         if (f.first == 0 || record_of(ref) < record_of(f.first)) f.first = ref;
+        index.file_batches.push_back(FilesInBatch{n.parent, batch});
         progress.bytes = sat_add(progress.bytes, size);
         progress.files = sat_add(progress.files, 1);
     }
@@ -211,9 +234,45 @@
     return batches;
 }
 
-// Reads records [start, end) and adds each used one to the pass.
-Result<void> index_batch(ByteSource& volume, const MftLayout& mft, std::uint64_t start, std::uint64_t end,
+// The index of the piece that record `number` lies in, or batches.size() when it lies in none. The
+// pieces are in the order of their records.
+std::size_t batch_of(const Batches& batches, std::uint64_t number) {
+    const auto after =
+        std::upper_bound(batches.begin(), batches.end(), number,
+                         [](std::uint64_t n, const auto& batch) { return n < batch.first; });
+    if (after == batches.begin() || number >= (after - 1)->second) return batches.size();
+    return static_cast<std::size_t>(after - batches.begin()) - 1;
+}
+
+// The pieces of `batches`, the first pass's plan, that hold files of the folders in `nodes`: those
+// with the files' base records, and those with extension records of any file based in them (a few of
+// these files may lie outside the folders, which costs a read and changes nothing).
+Result<Batches> batches_with_files(const Batches& batches, const VolumeIndex& index,
+                                   const std::unordered_map<FileRef, NodeId>& nodes,
+                                   const std::atomic<bool>& cancel) {
+    std::vector<bool> wanted(batches.size(), false);
+    std::uint64_t looked = 0;
+    for (const FilesInBatch& f : index.file_batches) {
+        if (looked++ % CANCEL_CHECK_INTERVAL == 0 && cancel.load()) return cancelled_error();
+        if (nodes.contains(f.parent)) wanted[f.batch] = true;
+    }
+    for (const ExtensionInBatch& e : index.extension_batches) {
+        if (looked++ % CANCEL_CHECK_INTERVAL == 0 && cancel.load()) return cancelled_error();
+        // The base is what the record claims: it may be one that was never read.
+        const std::size_t base = batch_of(batches, e.base);
+        if (base < batches.size() && wanted[base]) wanted[e.batch] = true;
+    }
+    Batches kept;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        if (wanted[i]) kept.push_back(batches[i]);
+    return kept;
+}
+
+// Reads the records of the piece `batch` and adds each used one to the pass.
+Result<void> index_batch(ByteSource& volume, const MftLayout& mft, const Batches& batches, std::size_t batch,
                          Pass& pass, const std::atomic<bool>& cancel) {
+    const auto [start, end] = batches[batch];
+    const std::size_t noted = pass.index.file_batches.size();
     const VolumeGeometry& g = mft.geometry;
     // A file is counted by its names' parents, and kept in the lists by its name.
     const ParseOptions options{g.cluster_count(), false, true};
@@ -233,13 +292,22 @@
         RecordInfo& info = parsed.value();
         if (!info.in_use) continue;
         if (info.base != 0) {
+            pass.index.extension_batches.push_back(ExtensionInBatch{record_of(info.base), batch});
             pass.extensions.insert_or_assign(number, std::move(info));
         } else if (info.has_attribute_list) {
             pass.with_lists.emplace_back(number, std::move(info));
         } else {
-            count_record(pass.index, number, info, pass.progress);
-        }
-    }
+            count_record(pass.index, number, info, batch, pass.progress);
+        }
+    }
+    // A folder is noted once for the piece, however many of its files were counted here.
+    std::vector<FilesInBatch>& seen = pass.index.file_batches;
+    const auto from = seen.begin() + static_cast<std::ptrdiff_t>(noted);
+    std::sort(from, seen.end(),
+              [](const FilesInBatch& a, const FilesInBatch& b) { return a.parent < b.parent; });
+    const auto last = std::unique(
+        from, seen.end(), [](const FilesInBatch& a, const FilesInBatch& b) { return a.parent == b.parent; });
+    seen.erase(last, seen.end());
     return {};
 }
 
@@ -259,6 +327,11 @@
     }
     if (from.index.root_sequence) into.index.root_sequence = from.index.root_sequence;
     into.index.collection.files.merge(std::move(from.index.collection.files));
+    into.index.file_batches.insert(into.index.file_batches.end(), from.index.file_batches.begin(),
+                                   from.index.file_batches.end());
+    into.index.extension_batches.insert(into.index.extension_batches.end(),
+                                        from.index.extension_batches.begin(),
+                                        from.index.extension_batches.end());
     for (auto& w : from.with_lists) into.with_lists.push_back(std::move(w));
     for (auto& [n, e] : from.extensions) into.extensions.insert_or_assign(n, std::move(e));
 }
@@ -272,24 +345,23 @@
                         [&](std::size_t i, unsigned worker) -> Result<void> {
                             Pass& pass = passes[worker];
                             Result<void> r =
-                                index_batch(volume, mft, batches[i].first, batches[i].second, pass, cancel);
+                                index_batch(volume, mft, batches, i, pass, cancel);
                             pass.progress.publish(progress);
                             return r;
                         });
 }
 
-// One pass over the used part of the table in large sequential reads, split over several threads
-// when the volume can be read from them at once.
-Result<VolumeIndex> index_volume(ByteSource& volume, const MftLayout& mft, std::uint32_t threads,
-                                 const std::atomic<bool>& cancel, ScanProgress& progress,
+// One pass over the given pieces of the table in large sequential reads, split over several threads
+// when the volume can be read from them at once. The first pass is given the whole plan; the second,
+// which has `nodes`, the pieces that hold files of the tree.
+Result<VolumeIndex> index_volume(ByteSource& volume, const MftLayout& mft, const Batches& batches,
+                                 std::uint32_t threads, const std::atomic<bool>& cancel,
+                                 ScanProgress& progress,
                                  const std::unordered_map<FileRef, NodeId>* nodes = nullptr) {
     const VolumeGeometry& g = mft.geometry;
     if (threads == 0) threads = processor_threads();
     threads = std::min<std::uint32_t>(threads, MAX_THREADS);
     if (!volume.concurrent_reads()) threads = 1;
-    auto planned = plan_batches(mft, cancel);
-    if (!planned) return std::move(planned).error();
-    const Batches& batches = planned.value();
     if (batches.size() < 2 * threads) threads = 1;  // too little to share
 
     std::vector<Pass> passes(threads);
@@ -302,9 +374,9 @@
             return std::move(r).error();
         for (std::size_t t = 1; t < passes.size(); ++t) merge_pass(passes[0], passes[t]);
     } else {
-        for (const auto& [start, end] : batches) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
             if (cancel.load()) return cancelled_error();
-            Result<void> r = index_batch(volume, mft, start, end, passes[0], cancel);
+            Result<void> r = index_batch(volume, mft, batches, i, passes[0], cancel);
             passes[0].progress.publish(progress);
             if (!r) return std::move(r).error();
         }
@@ -315,7 +387,7 @@
         if (cancel.load()) return cancelled_error();
         if (Result<void> r = merge_extensions(volume, g, number, info, pass.extensions, list_bytes); !r)
             return in_record(number, std::move(r).error());
-        count_record(pass.index, number, info, pass.progress);
+        count_record(pass.index, number, info, batch_of(batches, number), pass.progress);
     }
     if (nodes != nullptr) return std::move(pass.index);  // counted once already
     pass.progress.publish(progress);
@@ -492,6 +564,33 @@
     return {};  // each has changed since: deleted or moved while the table was read
 }
 
+// The files of the folders the tree holds, under the ids that `nodes` gives them. What the first pass
+// collected serves when no file lies outside the tree. Otherwise files outside took part in its
+// lists and types, and the pieces of the table that hold files of the tree are read again.
+Result<FileCollector> collect_tree_files(ByteSource& volume, const MftLayout& mft, const Batches& batches,
+                                         VolumeIndex& index,
+                                         const std::unordered_map<FileRef, NodeId>& nodes,
+                                         std::uint32_t threads, const std::atomic<bool>& cancel) {
+    const bool outside = std::any_of(index.files_in.begin(), index.files_in.end(), [&](const auto& entry) {
+        return entry.second.files > 0 && record_of(entry.first) != EXTEND_RECORD &&
+               !nodes.contains(entry.first);
+    });
+    if (!outside) {
+        index.collection.files.remap_folders([&](NodeId ref) -> std::optional<NodeId> {
+            const auto it = nodes.find(ref);
+            if (it == nodes.end()) return std::nullopt;
+            return it->second;
+        });
+        return std::move(index.collection.files);
+    }
+    auto pieces = batches_with_files(batches, index, nodes, cancel);
+    if (!pieces) return std::move(pieces).error();
+    ScanProgress second;  // the first pass moved the counters
+    auto again = index_volume(volume, mft, pieces.value(), threads, cancel, second, &nodes);
+    if (!again) return std::move(again).error();
+    return std::move(again.value().collection.files);
+}
+
 }  // namespace
 
 Result<ScanTree> scan_ntfs(ByteSource& volume, const NtfsScanRequest& request,
@@ -507,7 +606,10 @@
 
     auto mft = read_mft_layout(volume);
     if (!mft) return fail(std::move(mft).error());
-    auto indexed = index_volume(volume, mft.value(), request.threads, cancel, progress);
+    auto planned = plan_batches(mft.value(), cancel);
+    if (!planned) return fail(std::move(planned).error());
+    const Batches& batches = planned.value();
+    auto indexed = index_volume(volume, mft.value(), batches, request.threads, cancel, progress);
     if (!indexed) return fail(std::move(indexed).error());
     VolumeIndex& index = indexed.value();
     sort_names(index);
@@ -567,25 +669,10 @@
         }
     }
 
-    // Files outside the tree took part in the first pass's lists and types: collected again.
-    const bool outside = std::any_of(index.files_in.begin(), index.files_in.end(), [&](const auto& entry) {
-        return entry.second.files > 0 && record_of(entry.first) != EXTEND_RECORD &&
-               !node_of.contains(entry.first);
-    });
-    FileCollector files;
-    if (outside) {
-        ScanProgress second;  // the first pass moved the counters
-        auto again = index_volume(volume, mft.value(), request.threads, cancel, second, &node_of);
-        if (!again) return fail(std::move(again).error());
-        files = std::move(again.value().collection.files);
-    } else {
-        files = std::move(index.collection.files);
-        files.remap_folders([&](NodeId ref) -> std::optional<NodeId> {
-            const auto it = node_of.find(ref);
-            if (it == node_of.end()) return std::nullopt;
-            return it->second;
-        });
-    }
+    auto collected =
+        collect_tree_files(volume, mft.value(), batches, index, node_of, request.threads, cancel);
+    if (!collected) return fail(std::move(collected).error());
+    FileCollector files = std::move(collected).value();
 
     roll_up(nodes);
     sort_children(nodes);
